The double-click interval that get_click_speed reports is always the host's own. Someone who needs slower or faster double clicks in this program must change the setting for the whole desktop. Let the environment variable INTERFACE_KIT_CLICK_SPEED supply the interval, as a plain decimal number of microseconds from 100000 to 5000000. When it is unset or holds anything else, the host's interval still applies.

At present get_click_speed checks its pointer and then writes whatever BPrivate::host_double_click_interval() returns. There is no other source for the value, so a user with slow hands, or one on a host with a poor default, cannot adjust this program without touching the host's setting. The function already stands between the host and any code that asks for the interval, which makes it the natural place to let a user's choice take precedence.

An environment variable suits this better than a setter function. A setter would need a declaration in a header, and some program would then have to call it, whereas the variable works at launch for a program that knows nothing about it. I keep the unit in microseconds, because that is what a bigtime_t interval holds here, and a second unit would only invite mistakes. I read the variable on each call instead of storing it at start-up. The lookup is cheap, the host's interval is also fetched on each call, and no further shared state is needed beside sLastModifiers and sInitOnce.

The parsing has to be strict, since a bad interval would make double clicks impossible or join unrelated clicks together. The text must begin with a digit, which rules out an empty value, leading spaces and signs before strtoll can skip over them. The number must also run to the end of the text, so "500ms" does not count as 500. The limits are 100000 and 5000000, both accepted. A number too large for strtoll comes back as the largest long long, which is above the upper limit, so it needs no separate errno check. Each rejected value yields 0, which lies outside the accepted range and can therefore safely mean that there is no override.

Suppose the host's interval is 400000. With INTERFACE_KIT_CLICK_SPEED set to "800000", the present function writes 400000, and the new one writes 800000. With "800", perhaps typed by someone thinking in milliseconds, both write 400000, because 800 is below the lower limit. With the variable unset, both also write 400000. A null pointer still fails with B_BAD_VALUE before the environment is looked at, and B_OK remains the result in the other cases, because a bad setting is no fault of the caller.

A test should set the variable to 100000 and 5000000 and expect exactly those values, then try 99999, 5000001, an empty string, "-800000" and "800000x" and expect the host's interval. It should clear the variable afterwards so that other tests see the host's value. One thing still has to be checked: if the backend recognises double clicks from the host's own events without asking get_click_speed, those clicks keep the host's timing, and the override reaches only code that calls this function.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // All bits set, alternating bits, and no bits set.
@@ -33,6 +34,26 @@
 std::atomic<uint32> sLastModifiers(0);
 std::once_flag sInitOnce;
 
+// Limits of a click speed taken from the environment, in microseconds, both inclusive.
+const bigtime_t kMinClickSpeed = 100000;
+const bigtime_t kMaxClickSpeed = 5000000;
+
+// The interval the user chose with INTERFACE_KIT_CLICK_SPEED, or 0 if the variable is unset or
+// is not a plain decimal number within the limits.
+bigtime_t ClickSpeedFromEnvironment()
+{
+	const char* text = getenv("INTERFACE_KIT_CLICK_SPEED");
+	// strtoll would skip leading spaces and take a sign, so the first character must be a digit.
+	if (text == NULL || *text < '0' || *text > '9')
+		return 0;
+	char* end = NULL;
+	// A number too large for strtoll gives the largest long long, which is over the limit.
+	long long value = strtoll(text, &end, 10);
+	if (*end != '\0' || value < kMinClickSpeed || value > kMaxClickSpeed)
+		return 0;
+	return (bigtime_t)value;
+}
+
 // If host_init fails, no hooks are installed; call_once still counts the call as done, so later
 // init_interface_kit calls do not retry.
 void InitOnce()
@@ -71,12 +92,16 @@
 }
 
 
-// A null pointer fails with B_BAD_VALUE and nothing is written.
+// A null pointer fails with B_BAD_VALUE and nothing is written. A usable value in the
+// environment wins over the host's interval.
 status_t get_click_speed(bigtime_t* interval)
 {
 	if (interval == NULL)
 		return B_BAD_VALUE;
-	*interval = BPrivate::host_double_click_interval();
+	bigtime_t chosen = ClickSpeedFromEnvironment();
+	if (chosen == 0)
+		chosen = BPrivate::host_double_click_interval();
+	*interval = chosen;
 	return B_OK;
 }
 
